When the language, theme, brand colour or a display size changes, the open screens are rebuilt in place. The typed text survives, but the user's place on the screen does not. The field being typed in loses the keyboard focus and its text cursor or selection, and a scrolled form or list can jump back to the top. This is most disruptive when the platform switches between light and dark in the middle of an entry. After such a rebuild, the screen in front should have its focus, text cursor or selection, and scroll positions back wherever its views are the same as before.

The function that matters is NorixApp::rebuild. It walks navigator_->screens(), calls rebuildViews on each screen and then rebuilds the lock. Nothing is read from the screens beforehand and nothing is put back afterwards, so whatever belongs to the widgets themselves goes away with them. The screens keep their own data across a build: LoginScreen, for example, holds the two typed texts and treats its widgets as a view that every build replaces. Focus, text cursor and scroll offset are not part of that data.

A look change is not always something the user has just asked for. AppTheme::system() follows the platform, so a desktop that turns dark in the evening runs applyLook while somebody is filling in a form. The text is still there afterwards, but the next key press goes to another widget or to none. MainScreen already remembers where its rail was scrolled to, which suggests that the individual screens have to look after this themselves today. I still have to check that rebuildViews does nothing similar, although restoring the same position twice would be harmless.

I could ask every screen to save and restore its own position, but that means the same code in each of them, and a new screen would easily forget it. rebuild is the one point that every look change passes through, whether it comes by setIdentityKey or by the direct call in applyLook. Putting the work there needs no new member in the class, and file-local helpers are enough.

The first question is how to recognise a view once its widget has been replaced. A pointer is useless, because the old widget is gone or about to go. Element keys are object names, but scroll areas and some buttons probably have none. I therefore describe a view by its class name, its object name and its index among the views of the screen that share both, together with how many of those there are. A screen rebuilt from unchanged state creates its views in the same order, so the index points at the counterpart.

The count is the safeguard. If the rebuilt screen has a different number of such views, the index may point at something unrelated, and then it is better to leave that view alone than to focus the wrong field. Views that live in another window are skipped as well, because the popup list of a combo box is a child of the screen and may exist before the rebuild but not after it.

The second question is when to restore. Directly after rebuildViews, the new widgets may not be shown or laid out yet, their scroll bars have no useful range, and old widgets released with deleteLater would still be counted. A zero timer with the screen as its context runs after the deletions already queued, and it is dropped if the screen is destroyed first. Inside it I send the outstanding LayoutRequest events, so the ranges are up to date before any value is set. An item view may delay its own layout too, so it gets a doItemsLayout call first.

Scroll offsets need one more decision. A larger text scale makes the content longer, so the same pixel value would show an earlier part of the form. I keep the value together with the maximum and restore the same share of the way. A bar at 300 of 600 goes to 450 when the new maximum is 900, and to exactly 300 when the maximum is still 600. A bar at its end stays at its end. Under the present code the new bar simply starts wherever the new widget puts it, which is normally 0.

For the text cursor I store an anchor and a position. In a QLineEdit with the cursor at 3 and no selection, both are 3, and setCursorPosition(3) restores it. With characters 2 to 5 selected backwards, the anchor is 5 and the cursor is 2, so setSelection(5, -3) restores both the range and its direction. QPlainTextEdit and QTextEdit take the same two numbers through QTextCursor. I deliberately do not store the text for comparison, since the field may hold a password; a check against the present length is enough to avoid an invalid position.

The order inside the timer matters. Focus comes first, with Qt::OtherFocusReason, because a tab reason makes a line edit select all its text. The cursor follows, and the scroll offsets come last, since setting a text cursor can scroll the editor. Focus is restored only if the window's focus is inside the screen or nowhere. If it has moved to a widget outside the screen in the meantime, that widget keeps it.

Several preferences can change in one turn of the event loop, for example language and theme after a sign-in. The second rebuild would then read fresh widgets that have not been restored, and it could record a focus that Qt had merely moved along. A dynamic property on the screen marks that a restore is pending, and while it is set nothing new is recorded. The first recording, which holds what the user really left, is the one that gets applied, and it still fits because it refers to places and not to widgets.

Only the screen in front is handled, and only while it is visible. The screens below it are hidden pages with no current layout, and giving one of them the focus would send key presses to something the user cannot see. The same visibility check covers the time under the offline lock, when the gate hides the content and manages the focus by itself. If the front screen is replaced before the timer fires, it is either destroyed or no longer visible, and nothing happens.

The first applyLook call in the constructor runs before any route is pushed. I therefore ask navigator_->depth() before currentScreen(), and an empty stack yields no screen and no recording. When no screen is visible, rebuild does what it does now. The loop over the screens and the call to rebuildLock keep their order, so the views are still new as soon as rebuild returns; only the focus, cursor and scroll positions arrive a moment later.

A test should show a NorixApp, go to the sign-in screen, focus the password field with the cursor in the middle of some text, and change the theme preference. After the event loop has run, the focused widget should be a different object with the same object name and the same cursor position. A second case should change two preferences in a row before the loop runs and expect the same outcome.

Further cases worth pinning down are a backward selection, a scrolled form under a larger text scale, where the share of the way is kept, and a hidden window, where focus is not touched. The opening comment of the file and the comments in the constructor and in applyLook should mention the new step too, because they describe exactly what a rebuild involves and in which order it happens.

@@ -1,16 +1,33 @@
 /*
  * Joins navigation, the look and the away state in the root view. A change of a look preference
  * leads to applyLook, which skips repeats, styles the application and then rebuilds the open
- * screens in place. Window events and application state changes both lead to followAway, which
+ * screens in place. A rebuild makes new widgets, so the focus, the text cursor and the scroll
+ * positions of the screen in front are read before it and put back once the new views are laid
+ * out. Window events and application state changes both lead to followAway, which
  * turns them into single calls of onBackground or onResume. The gate is built around the
  * navigator, and its way back to a password sign-in is signInAgain. The hooks are static, so all
  * instances share them.
  */
 #include "app/main/norix_app.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "app/main/home_route.h"
 #include "app/main/splash_screen.h"
@@ -36,6 +53,48 @@
 
 namespace norix {
 
+namespace {
+
+// Where a view stands in its screen: its index among the views of the same class and object name.
+// A rebuild replaces the widgets, so a pointer would not lead to the new one.
+struct ViewPlace {
+    QByteArray className;
+    QString name;
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+QList<QWidget*> viewsLike(const QWidget* screen, const QByteArray& className, const QString& name) {
+    QList<QWidget*> found;
+    const auto all = screen->findChildren<QWidget*>();
+    for (QWidget* view : all) {
+        // The popup of a combo box is a window of its own, made only when it is needed.
+        if (view->window() != screen->window()) continue;
+        if (view->objectName() == name && className == view->metaObject()->className()) {
+            found.append(view);
+        }
+    }
+    return found;
+}
+
+ViewPlace placeOf(const QWidget* screen, QWidget* view) {
+    ViewPlace place;
+    place.className = view->metaObject()->className();
+    place.name = view->objectName();
+    const QList<QWidget*> views = viewsLike(screen, place.className, place.name);
+    place.index = views.indexOf(view);
+    place.count = views.size();
+    return place;
+}
+
+// Null when the screen now holds another number of such views: the index could then mean any.
+QWidget* viewAt(const QWidget* screen, const ViewPlace& place) {
+    const QList<QWidget*> views = viewsLike(screen, place.className, place.name);
+    return views.size() == place.count ? views.value(place.index) : nullptr;
+}
+
+}  // namespace
+
 std::function<void()> NorixApp::onBackground = [] { OfflineAccess::onBackground(); };
 std::function<void()> NorixApp::onResume = [] {
     startDetached(OfflineAccess::onResume(), QStringLiteral("offline resume"));
@@ -72,7 +131,8 @@
     DisplayPrefs::iconSize().subscribe(this, relook);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { followAway(); });
     // Called before the first push, so the splash is built under the application's theme.
-    // identityKey_ is still empty here, so this first call goes through setIdentityKey.
+    // identityKey_ is still empty here, so this first call goes through setIdentityKey. The stack
+    // is empty too, so that rebuild has no position to keep.
     applyLook();
     // Without a parent, window() is this view itself; the ParentChange event later moves the watch
     // to the main window.
@@ -101,9 +161,145 @@
     return table;
 }
 
+namespace {
+
+struct ScrollOffset {
+    int value = 0;
+    int maximum = 0;
+};
+
+struct ScrolledArea {
+    ViewPlace place;
+    ScrollOffset down;
+    ScrollOffset across;
+};
+
+struct FocusedView {
+    ViewPlace place;
+    // The ends of the selection, equal without one; -1 in a view that takes no text.
+    int anchor = -1;
+    int cursor = -1;
+};
+
+struct ScreenPosition {
+    std::optional<FocusedView> focus;
+    QList<ScrolledArea> scrolled;
+};
+
+// Set on a screen from its rebuild until its position has been put back.
+constexpr char kRestorePending[] = "norixRestorePending";
+
+ScrollOffset offsetOf(const QScrollBar* bar) { return {bar->value(), bar->maximum()}; }
+
+// The same share of the way, as a new text size changes the length of the content.
+void scrollBack(QScrollBar* bar, const ScrollOffset& offset) {
+    if (offset.maximum <= 0) return;
+    bar->setValue(qRound(double(offset.value) * bar->maximum() / offset.maximum));
+}
+
+FocusedView focusedView(const QWidget* screen, QWidget* view) {
+    FocusedView focus;
+    focus.place = placeOf(screen, view);
+    if (auto* line = qobject_cast<QLineEdit*>(view)) {
+        focus.cursor = line->cursorPosition();
+        focus.anchor = focus.cursor;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            focus.anchor = focus.cursor == start ? line->selectionEnd() : start;
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(view)) {
+        focus.anchor = plain->textCursor().anchor();
+        focus.cursor = plain->textCursor().position();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(view)) {
+        focus.anchor = rich->textCursor().anchor();
+        focus.cursor = rich->textCursor().position();
+    }
+    return focus;
+}
+
+// Leaves the cursor alone when the text has become too short for it. The text itself is not
+// kept for a comparison, as it may be a password.
+void placeTextCursor(QWidget* view, int anchor, int cursor) {
+    const int last = qMax(anchor, cursor);
+    const auto placeIn = [&](auto* edit) {
+        if (last >= edit->document()->characterCount()) return;
+        QTextCursor textCursor = edit->textCursor();
+        textCursor.setPosition(anchor);
+        textCursor.setPosition(cursor, QTextCursor::KeepAnchor);
+        edit->setTextCursor(textCursor);
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(view)) {
+        if (last > line->text().size()) return;
+        if (anchor == cursor) {
+            line->setCursorPosition(cursor);
+        } else {
+            line->setSelection(anchor, cursor - anchor);
+        }
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(view)) {
+        placeIn(plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(view)) {
+        placeIn(rich);
+    }
+}
+
+// Nothing for a hidden screen, or while an earlier rebuild has yet to put its position back: that
+// one holds what the user left, the present views do not.
+std::optional<ScreenPosition> positionOf(const QWidget* screen) {
+    if (!screen || !screen->isVisible() || screen->property(kRestorePending).toBool()) {
+        return std::nullopt;
+    }
+    ScreenPosition position;
+    QWidget* focus = screen->window()->focusWidget();
+    if (focus && screen->isAncestorOf(focus)) position.focus = focusedView(screen, focus);
+    const auto areas = screen->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        if (area->window() != screen->window()) continue;
+        const ScrollOffset down = offsetOf(area->verticalScrollBar());
+        const ScrollOffset across = offsetOf(area->horizontalScrollBar());
+        if (down.value == 0 && across.value == 0) continue;
+        position.scrolled.append(ScrolledArea{placeOf(screen, area), down, across});
+    }
+    return position;
+}
+
+void restorePosition(QWidget* screen, const ScreenPosition& position) {
+    if (!screen->isVisible()) return;
+    // The scroll bars get their ranges from the layout.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QWidget* now = screen->window()->focusWidget();
+    const bool elsewhere = now && now != screen && !screen->isAncestorOf(now);
+    if (position.focus && !elsewhere) {
+        QWidget* view = viewAt(screen, position.focus->place);
+        if (view && view->isVisible()) {
+            view->setFocus(Qt::OtherFocusReason);
+            placeTextCursor(view, position.focus->anchor, position.focus->cursor);
+        }
+    }
+    // Last, as placing a text cursor may scroll.
+    for (const ScrolledArea& scrolled : position.scrolled) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(viewAt(screen, scrolled.place));
+        if (!area) continue;
+        if (auto* items = qobject_cast<QAbstractItemView*>(area)) items->doItemsLayout();
+        scrollBack(area->verticalScrollBar(), scrolled.down);
+        scrollBack(area->horizontalScrollBar(), scrolled.across);
+    }
+}
+
+}  // namespace
+
 void NorixApp::rebuild() {
+    const QPointer<QWidget> front = navigator_->depth() > 0 ? navigator_->currentScreen() : nullptr;
+    std::optional<ScreenPosition> position = positionOf(front.data());
     for (QWidget* screen : navigator_->screens()) rebuildViews(screen);
     gate_->rebuildLock();
+    if (!front || !position) return;
+    // One turn of the event loop later the old views are gone and the new ones are shown.
+    QWidget* screen = front.data();
+    screen->setProperty(kRestorePending, true);
+    QTimer::singleShot(0, screen, [screen, kept = std::move(*position)] {
+        screen->setProperty(kRestorePending, QVariant());
+        restorePosition(screen, kept);
+    });
 }
 
 QString NorixApp::identityKeyFor(const QString& language, const QString& themePref, bool dark,
@@ -134,12 +330,14 @@
     // How the boxes of a scrolling form meet the wheel is part of the look the
     // whole application gets; the guard goes in once.
     installWheelGuard();
-    // Palette, font and style sheet go on before the rebuild, so the new views start from them.
+    // Palette, font and style sheet go on before the rebuild, so the new views start from them and
+    // the scroll positions are put back at the new text size.
     qApp->setPalette(theme.palette);
     qApp->setFont(theme.font);
     qApp->setStyleSheet(theme.styleSheet);
     const QString key = currentIdentityKey();
-    // Either branch rebuilds once. A new text scale alone changes look but not key, so
+    // Either branch rebuilds once, and rebuild keeps the user's place on the screen in front for
+    // both. A new text scale alone changes look but not key, so
     // setIdentityKey would return early and rebuild has to be called directly.
     if (key != identityKey_) {
         setIdentityKey(key);
